Several record tests promise more than they check. The tests for short bodies, whole-file loads, copies and Clear look at only some of the sample record's stored members. The damaged-string cases fail before anything has been read, so they cannot show that a half-read record is thrown away. A read that wrongly zeroed a field, or that wrote into the record before failing, could pass unnoticed. Make these tests look at all six stored members, and include damage that comes after valid blocks and a valid first string. Keep what is checked today.

The weakness is in what these tests can notice, not in the record code. Each one makes a claim about a whole record, such as that the rest stays as it was, that the record is unchanged or that the image is emptied. The assertions then look at a subset of the members, or use input that cannot disturb the record at all. A regression in the members that are skipped would leave the tests green.

The short body shows this most simply. It stores one block, 5, and one string, "m", and the checks cover m_nA, m_wB, m_strName and m_strText. Nothing looks at m_Bytes or m_llC, although neither value is in the file and both have to keep what the record held. If the reader cleared the 64-bit field when its block was absent, m_llC would be 0 instead of 0x0102030405060708 and all four present checks would still pass. With all six members compared, the m_llC check fails and names the member.

The damage cases have a subtler fault. The ones for string length 0, string length -1, a string past the end and a huge length all begin with I32(0), a block count of zero, and then break on the very first string. No valid value comes before the damage. Comparing the image before and after therefore proves little, because nothing from the file could have reached the record yet.

LoadFrom promises that a body is read into a copy and is taken only when the read succeeded. Suppose that promise were broken and the values went straight into the record. The case with string length -1 would still return 0, the record would still hold its old fields and the image would still equal before. The test would pass with exactly the fault that it exists to catch.

To catch it, the file has to hold good values before the bad one, and those values have to differ from the sample's. I use four whole blocks, 5, 6, "abc" and 7, where the sample has 0x11223344, -2, "xyz" and 0x0102030405060708. For some cases a valid first string "n" follows. With a second string of length 0 after that, a direct read would leave 5, 6, "abc", 7 and "n" in the record, and both the image comparison and the member checks would fail.

The damage after the blocks comes in several forms: a missing string count, a negative one, a count of three where two strings are registered, and a second string that is absent, has length 0 or runs past the end. I also want one file of version 99, whose blocks have no 16-bit value but do hold the int that is read and dropped. It ends before its string count, so an older layout is covered by the same promise.

These cases carry a risk of their own: if I lay out the blocks wrongly, the read fails early for the wrong reason and the case is as weak as the old ones. So the test first completes the same prefix with a second string "m", requires the read to return 1 and checks that the record holds 5, 6, "abc", 7, "n" and "m". After that, a failure in the cases built on this prefix comes from what follows it. The existing cases stay, since a failure on the first string is still worth having.

The file loads have the same gap. The file data/short.dat is cut to 20 bytes and ends inside llC, so its strings are never reached. Depending on how the blocks are fetched, probably several at once, it may not deliver even one field first. A second damaged file that lacks only its last byte, the NUL of "t", has all its blocks and its first string intact. Its stored length is 2 and only one byte is left, so Load has to return 0 and the record has to be as before. The successful load through DATA\\Good.dat is checked today by m_strName alone, and there I want all the members.

In the test with trailing bytes, the images of longer and plain are compared only with each other. That shows that the tail makes no difference, but not that either record holds what its file stores. Two loads that both returned 1 without taking anything could agree just as well. Checking each record against 1, 2, "abc", 3, "名" and "t" closes that, and the comparison of the two images stays.

For the copies, the loop checks only m_nA after a read, and afterwards only m_nA and m_strName of the source. A read that leaked its 6 into the source's m_wB would go unseen. Each copy should be checked in full before and after its read, and the source should still hold 99, -2, "xyz", 0x0102030405060708, "changed" and "text".

Clear is described there as zeroing every field of the image and emptying the strings, yet m_wB and m_strText are not checked. Both are set by CopyFrom beforehand, so a Clear that missed them would leave -2 and "text" behind. I also repeat the check on m_nRegistrations after Clear, because that counter is not part of the image and a Clear that wiped the whole object would be wrong. It stays a lower bound of 1000, since building the tables may still raise the counter.

An obvious alternative is to compare WriteImage with an expected image everywhere, as the copy loop already does. That covers every stored member in one line, but it reads the members through the same tables that the tests are about, so a table pointing at the wrong object could mislead both the read and the check. A mismatch also prints as a run of bytes. I prefer a small helper that looks at the members directly, and I keep the image comparisons beside it.

The helper takes its expected values in the same order as SampleBody, so a stored body and its expectation are easy to compare by eye. It also takes a short text that goes into each failure message, because a failing line inside a shared function does not say which caller was at fault. A second helper fixes the values to those of FilledSample, which several tests need for a record that has to be untouched. The byte array is compared as a view of exactly three characters, so three zero bytes are not mistaken for an empty text.

Nothing outside the tests has to change. The new expectations follow from the stated contract of LoadFrom, Load, CopyFrom and Clear, and from rejections that the present cases already rely on. What has to be pinned down is that a failed read leaves all six members alone even when valid data came first, and that a successful one changes exactly the members its file stores.

@@ -123,6 +123,26 @@
     return record;
 }
 
+// Checks every stored member of record, in SampleBody's order. The members are read directly, not
+// through the class's tables, so a table that places a member wrongly cannot hide it.
+void ExpectMembers(const cSampleRecord& record, const char* what, std::int32_t a, std::int16_t b,
+                   std::string_view bytes3, std::int64_t c, std::string_view name, std::string_view text)
+{
+    EXPECT_EQ(record.m_nA, a) << what;
+    EXPECT_EQ(record.m_wB, b) << what;
+    // All three bytes, zeros included.
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(record.m_Bytes), 3), bytes3) << what;
+    EXPECT_EQ(record.m_llC, c) << what;
+    EXPECT_EQ(record.m_strName, name) << what;
+    EXPECT_EQ(record.m_strText, text) << what;
+}
+
+// Checks that record holds just what FilledSample gives.
+void ExpectFilledMembers(const cSampleRecord& record, const char* what)
+{
+    ExpectMembers(record, what, 0x11223344, -2, "xyz", 0x0102030405060708LL, "名前", "text");
+}
+
 }  // namespace
 
 TEST(DataRecordFormat, EmptyRecordIsTwelveBytes)
@@ -324,10 +344,8 @@
     // values.
     body.I32(1).I32(5).I32(1).I32(2).Bytes("m").U8(0);
     ASSERT_EQ(ReadImage(record, SampleFile(692, body)), 1);
-    EXPECT_EQ(record.m_nA, 5);
-    EXPECT_EQ(record.m_wB, -2);
-    EXPECT_EQ(record.m_strName, "m");
-    EXPECT_EQ(record.m_strText, "text");
+    // Only nA and strName come from the file.
+    ExpectMembers(record, "one block and one string", 5, -2, "xyz", 0x0102030405060708LL, "m", "text");
 }
 
 TEST(DataRecordVersions, OpeningAFileSetsTheFileVersion)
@@ -344,6 +362,16 @@
 TEST(DataRecordDamage, ReadsThatCannotBeTrustedFailAndLeaveTheRecordAsItWas)
 {
     qbtest::cDataSettingsScope settings;
+    // Four whole blocks, each unlike FilledSample's, and the same with a string count of 2 and a
+    // whole first string: damage after them comes when a read has already taken values.
+    const cByteBuilder blocks = cByteBuilder().I32(4).I32(5).U16(6).Bytes("abc").U32(7).U32(0);
+    const cByteBuilder firstString = cByteBuilder(blocks).I32(2).I32(2).Bytes("n").U8(0);
+    // With the second string whole too the file is read, so only what follows these parts makes
+    // the cases below fail.
+    cSampleRecord whole = FilledSample();
+    ASSERT_EQ(ReadImage(whole, SampleFile(692, cByteBuilder(firstString).I32(2).Bytes("m").U8(0))), 1);
+    ExpectMembers(whole, "undamaged", 5, 6, "abc", 7, "n", "m");
+
     // Each damaged file must make the read return 0 and leave the record's image byte for byte as
     // before: nothing is half-read into it.
     struct Case { const char* what; std::string file; } cases[] = {
@@ -359,12 +387,23 @@
         {"string length -1", SampleFile(692, cByteBuilder().I32(0).I32(1).I32(-1))},
         {"string past the end", SampleFile(692, cByteBuilder().I32(0).I32(1).I32(5).Bytes("ab"))},
         {"string length huge", SampleFile(692, cByteBuilder().I32(0).I32(1).I32(0x7FFFFFFF).Bytes("ab"))},
+        {"whole blocks, no string count", SampleFile(692, blocks)},
+        {"whole blocks, negative string count", SampleFile(692, cByteBuilder(blocks).I32(-1))},
+        {"whole blocks, more strings than registered",
+         SampleFile(692, cByteBuilder(blocks).I32(3).I32(1).I32(1).I32(1))},
+        {"no second string", SampleFile(692, firstString)},
+        {"second string length 0", SampleFile(692, cByteBuilder(firstString).I32(0))},
+        {"second string past the end", SampleFile(692, cByteBuilder(firstString).I32(5).Bytes("ab"))},
+        // Version 99 has no 16-bit block and holds the dropped int.
+        {"whole blocks of version 99, no string count",
+         SampleFile(99, cByteBuilder().I32(4).I32(5).Bytes("abc").I32(0x5A5A5A5A).U32(7).U32(0))},
     };
     for (const Case& c : cases) {
         cSampleRecord record = FilledSample();
         const std::string before = WriteImage(record);
         EXPECT_EQ(ReadImage(record, c.file), 0) << c.what;
         EXPECT_EQ(WriteImage(record), before) << c.what;
+        ExpectFilledMembers(record, c.what);
     }
 }
 
@@ -388,6 +427,9 @@
     // The same file cut to 20 bytes: version 4, block count 4, nA 4, wB 2 and Bytes 3 make 17, so
     // it ends inside llC.
     folder.WriteFile("data/short.dat", SampleFile(692, SampleBody(1, 2, "abc", 3, "名", "t")).substr(0, 20));
+    // And without its last byte, the NUL of "t": every block and the first string are whole.
+    const std::string good = folder.ReadFile("data/good.dat");
+    folder.WriteFile("data/cut.dat", good.substr(0, good.size() - 1));
 
     cSampleRecord record = FilledSample();
     const std::string before = WriteImage(record);
@@ -396,11 +438,13 @@
     EXPECT_EQ(record.Load(nullptr), 0);
     EXPECT_EQ(record.Load("data\\missing.dat"), 0);
     EXPECT_EQ(record.Load("data\\short.dat"), 0);
+    EXPECT_EQ(record.Load("data\\cut.dat"), 0);
     EXPECT_EQ(record.Load(("data\\" + std::string(300, 'a') + ".dat").c_str()), 0);   // longer than MAX_PATH
     EXPECT_EQ(WriteImage(record), before);
+    ExpectFilledMembers(record, "after the failed loads");
     // The path's case differs from the folder's, yet DATA\\Good.dat finds data/good.dat.
     ASSERT_EQ(record.Load("DATA\\Good.dat"), 1);
-    EXPECT_EQ(record.m_strName, "名");
+    ExpectMembers(record, "good.dat", 1, 2, "abc", 3, "名", "t");
 }
 
 TEST(DataRecordFiles, BytesAfterTheLastValueAreNotReadAndTheReportNamesTheirCount)
@@ -420,6 +464,9 @@
     ASSERT_EQ(plain.Load("data\\plain.dat"), 1);
     // The tail leaves the record just as the plain file does.
     EXPECT_EQ(WriteImage(longer), WriteImage(plain));
+    // And both hold what their files store, not merely the same as each other.
+    ExpectMembers(longer, "longer.dat", 1, 2, "abc", 3, "名", "t");
+    ExpectMembers(plain, "plain.dat", 1, 2, "abc", 3, "名", "t");
     const std::string report = folder.ReadFile("Report_Game.txt");
     EXPECT_NE(report.find("data\\longer.dat : 16 bytes after the last value were not read"), std::string::npos) << report;
     // A file without a tail gets no report line.
@@ -471,11 +518,12 @@
     // Reading into each must change only that record, never the source.
     for (cSampleRecord* record : {&copy, &constructed}) {
         EXPECT_EQ(WriteImage(*record), SampleFile(692, SampleBody(0x11223344, -2, "xyz", 0x0102030405060708LL, "名前", "text")));
+        ExpectFilledMembers(*record, "a copy before its read");
         ASSERT_EQ(ReadImage(*record, SampleFile(692, SampleBody(5, 6, "abc", 7, "n", "m"))), 1);
-        EXPECT_EQ(record->m_nA, 5);
-    }
-    EXPECT_EQ(source.m_nA, 99);
-    EXPECT_EQ(source.m_strName, "changed");
+        ExpectMembers(*record, "a copy after its read", 5, 6, "abc", 7, "n", "m");
+    }
+    // The source holds its two new values and, in every other member, its old ones.
+    ExpectMembers(source, "the source", 99, -2, "xyz", 0x0102030405060708LL, "changed", "text");
 }
 
 TEST(DataRecordCopies, CopyFromTakesTheRegisteredImageOnlyAndClearEmptiesIt)
@@ -490,13 +538,13 @@
     // WriteImage takes a non-const record, hence the cast on the const source.
     EXPECT_EQ(WriteImage(target), WriteImage(const_cast<cSampleRecord&>(source)));
     EXPECT_GE(target.m_nRegistrations, 1000);  // not part of the image
+    ExpectFilledMembers(target, "copied");
 
     // Clear zeroes every field of the image, the byte array included, and empties the strings.
     target.Clear();
-    EXPECT_EQ(target.m_nA, 0);
-    EXPECT_EQ(target.m_llC, 0);
-    EXPECT_EQ(target.m_strName, "");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.m_Bytes), 3), std::string(3, '\0'));
+    ExpectMembers(target, "cleared", 0, 0, std::string(3, '\0'), 0, "", "");
+    // What lies outside the image is not cleared either.
+    EXPECT_GE(target.m_nRegistrations, 1000);
 }
 
 TEST(DataRecordCopies, StripCRRemovesCarriageReturnsUpToTheFirstNul)
